The exchange tests barely exercise partial transfers on the two byte streams. The scripted writer always takes the whole request at once, and most scripted frames are shorter than the 4093 bytes that one read may return. The failure cases compare the error text but not how much was read, and one comment promises that nothing is read after a failed write without checking it. Please cover short reads and writes, where an exchange stops after those failures, consecutive exchanges over one stream, single frame reads, a reply exactly at the frame limit, and a pipe that is slow, stalled or closed. Existing checks must stay.

The exchange sits between two byte streams, and its hard part is probably less the JSON than the bookkeeping around it: how many bytes have gone out, how many have come in, and where reading stops. The scripted streams in these tests are kinder than real pipes, so a mistake in that bookkeeping could pass unnoticed.

On the write side, `RecordedRequests::write_some` appends everything it is given and returns `bytes.size()`. The `ByteWriter` interface only promises to say how many bytes were taken, and a pipe may well take fewer. With the present double, an exchange that ignored the returned count would still produce the right `text`. The double also breaks either from the first call or not at all, so a pipe that closes in the middle of a frame is never simulated.

On the read side, `ScriptedResponses` hands out at most 4093 bytes per read. That splits a very long payload, but a request for the four length bytes is served whole whenever four bytes remain. A length split across two reads, which a pipe is free to produce, does not arise from that cap. The cap therefore has to be something a test can choose, with 4093 as the starting value so that the present tests see the same reads as before.

The second gap is the position in the stream. The first test compares `responses.unread()` with the size of the frame after the reply, which is exactly the right kind of check. The failure table lacks it: each case compares only `chain_text()` with a message. Reading past the failing frame would go unnoticed there, as long as the text came out the same.

Two rows have bytes left over, so I give `Case` an `unread` member that defaults to 0 and fill it in for those two. For `too_large + "{}"` the input is six bytes, four of length and two of payload, and today only the message with 8388609 is checked. With the new member, the exchange also has to leave exactly 2 bytes behind. In the version mismatch row, the `push-1` envelope after the mismatched frame must remain whole, so the expected value is the size of that envelope.

I also run each row twice, once with the 4093-byte cap and once with one byte per read. A failure should not depend on how the bytes were cut, and the truncated inputs are where a reader that confuses a short read with the end of the stream would go wrong. The trace names the piece size, so a failing combination can be identified.

The write failure case has a comment saying that the exchange ends before anything is read, yet it only compares the error text. Adding a comparison of `unread.unread()` with the full size of the waiting envelope makes the check as strong as its comment.

For short writes I add two public members to `RecordedRequests`, in the same plain style as `broken`. The per-call limit defaults to `std::string::npos`, the largest `size_t`, so existing users still have everything taken in one call and `EXPECT_EQ(requests.writes, 1)` still holds. The count of calls before the break defaults to -1, which `writes` never equals. A separate writer class for slow pipes would repeat the recording logic for no gain.

As an example, take a frame of 100 bytes. The present double records one write of 100 bytes. With a limit of 7, a correct sender needs 15 calls, the last one carrying 2 bytes, and the recorded text must still equal the whole frame. The test computes this count by rounding up instead of fixing a number, because the JSON length belongs to the serializer. In the broken case, two calls of 5 bytes succeed and the third fails, so 10 bytes are recorded, the error is the pipe's own, and the waiting reply stays unread.

Consecutive exchanges deserve their own tests because `SttStreamExchanger` holds only references to the two streams, so the position of the response stream is what connects one call to the next. A segment written after the reply to `push-1` has to arrive with the reply to `push-2`, ahead of that reply's own segment, while a late event under the id `push-1` is dropped. A failed reply must likewise consume just its own frame, so that the next request can still be answered.

I test `read_stt_response_frame` directly as well. It returns a payload as a string, so text that is not JSON, an empty payload and `{}` should all come back unchanged, one per call. For the end of the stream I match only the ending of the error text, since what matters in that test is that the read fails for want of bytes. The full wording with its outer context is already fixed by the exchange cases.

The reply at the size limit is worth a case because an announced length of 8388609 is refused and the neighbouring value is the one an off-by-one would break. I pad a valid payload with spaces up to `STT_FRAME_MAX_BYTES`. The response decoder allows white space around its value, so the content stays an ordinary reply with one segment. A further frame follows it, which shows that the exchange consumes the full 8388608 bytes and no more.

The pipe fixture needs three more situations. A reply trickling in three bytes at a time must succeed, and I allow 30 seconds so that a loaded machine does not turn it into a deadline test. A reply missing its last byte must fail with the deadline message alone, since a payload read adds no context. A closed write end must give the end-of-stream error, and because that text differs from the deadline message, no clock measurement is needed to tell the two apart. That test closes `write_end_`, so the comment saying it is held open for the whole test has to be reworded.

What remains is a little shared support. Several tests now compare segment ids, so the loop in the first test moves into a helper that also copes with a response without `segments`, and its expected list of `first`, `second` and `own` stays. Building a reply with one segment and building the expected request frame get helpers too. I leave one question unasserted: whether an error event of the request's own session leaves the later reply unread, because the interface comment says only that the exchange fails.

@@ -42,31 +42,43 @@
         if (offset_ == bytes_.size() && fail_at_end_) return common::Error("Input/output error");
         // May return fewer bytes than asked for, so a reader has to loop. `offset_` never passes
         // the size, so the subtraction does not wrap.
-        const size_t n = std::min({buffer.size(), size_t{4093}, bytes_.size() - offset_});
+        const size_t n = std::min({buffer.size(), piece_, bytes_.size() - offset_});
         std::memcpy(buffer.data(), bytes_.data() + offset_, n);
         offset_ += n;
         return n;
     }
     size_t unread() const { return bytes_.size() - offset_; }
     void fail_at_end() { fail_at_end_ = true; }
+    // Below four bytes even the length of a frame takes more than one read. Must not be 0, which
+    // would read as the end of the stream.
+    void hand_out_at_most(size_t piece) { piece_ = piece; }
 
 private:
     std::string bytes_;
     size_t offset_ = 0;
+    size_t piece_ = 4093;
     bool fail_at_end_ = false;
 };
 
 class RecordedRequests : public common::ByteWriter {
 public:
     common::Result<size_t> write_some(std::span<const char> bytes) override {
-        if (broken) return common::Error("Broken pipe (os error 32)");
+        if (broken || writes == writes_until_broken) {
+            return common::Error("Broken pipe (os error 32)");
+        }
+        // May take fewer bytes than offered, as a pipe does when it is nearly full.
+        const size_t n = std::min(bytes.size(), most_per_write);
         ++writes;
-        text.append(bytes.data(), bytes.size());
-        return bytes.size();
+        text.append(bytes.data(), n);
+        return n;
     }
     std::string text;
     int writes = 0;
     bool broken = false;
+    // The largest `size_t`, so by default each write is taken whole.
+    size_t most_per_write = std::string::npos;
+    // How many writes succeed before the pipe breaks; negative: it never does.
+    int writes_until_broken = -1;
 };
 
 // The header comes from the same codec the exchange uses, so its byte order is pinned by the
@@ -112,6 +124,26 @@
     request.pcmSamples = std::vector<float>{0.5f};
     request.sampleRate = 48000.0;
     return request;
+}
+
+// What the writer should have received for `request`.
+std::string request_frame(const LocalSTTRequest& request) {
+    std::string json;
+    write_local_stt_request(json, request);
+    return frame(json);
+}
+
+// A successful reply to the request `id` with one final segment of its own.
+std::string reply_with(const std::string& id, const std::string& segment_id) {
+    return envelope(id, "\"segments\":[" + segment_json(segment_id, false) + "],");
+}
+
+// The ids of the segments in order; empty when the response has no segments.
+std::vector<std::string> segment_ids(const LocalSTTResponse& response) {
+    std::vector<std::string> ids;
+    if (!response.segments) return ids;
+    for (const LocalSTTSegment& segment : *response.segments) ids.push_back(segment.id);
+    return ids;
 }
 
 TEST(SendSttRequest, CollectsStreamedSegmentsBeforeTheReplysOwnAndDropsStaleFrames) {
@@ -145,9 +177,7 @@
     EXPECT_EQ(requests.text, frame(expected_json));
     EXPECT_EQ(requests.writes, 1);
 
-    std::vector<std::string> ids;
-    for (const LocalSTTSegment& segment : *answer->segments) ids.push_back(segment.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "own"}));
+    EXPECT_EQ(segment_ids(*answer), (std::vector<std::string>{"first", "second", "own"}));
     // The exchange stops at its reply; reading on would take a segment that belongs to whatever is
     // read next.
     EXPECT_EQ(responses.unread(), after_reply.size());
@@ -187,6 +217,9 @@
     struct Case {
         std::string responses;
         std::string message;
+        // Bytes still waiting after the failure: the exchange reads nothing past the point where
+        // it fails.
+        size_t unread = 0;
     };
     // The message is the whole chain, outer context first. In the first version case a good
     // streamed frame comes before the mismatch, and the mismatched frame has no event, so it would
@@ -197,10 +230,10 @@
          "local STT server did not return a response frame: failed to fill whole buffer"},
         {frame(""),
          "local STT server returned invalid JSON: EOF while parsing a value at line 1 column 0"},
-        {too_large + "{}", "local STT response frame too large: 8388609 bytes."},
+        {too_large + "{}", "local STT response frame too large: 8388609 bytes.", 2},
         {truncated, "failed to fill whole buffer"},
         {streamed("stale", false) + envelope("streaming-events", "", 3) + envelope("push-1", ""),
-         "Local STT server protocol mismatch: expected 4, got 3."},
+         "Local STT server protocol mismatch: expected 4, got 3.", envelope("push-1", "").size()},
         {envelope("other", "", 3), "Local STT server protocol mismatch: expected 4, got 3."},
         {frame("{\"version\":4,\"id\":\"push-1\",\"success\":false}"),
          "Local transcription failed; recording was still saved. unknown local STT error"},
@@ -210,11 +243,17 @@
          "rate"},
     };
     for (const Case& c : cases) {
-        ScriptedResponses responses(c.responses);
-        RecordedRequests requests;
-        auto answer = send_stt_request(requests, responses, push_request());
-        ASSERT_FALSE(answer.ok()) << c.message;
-        EXPECT_EQ(answer.error().chain_text(), c.message);
+        // How the bytes are cut into reads must not change the failure or where it happens.
+        for (const size_t piece : {size_t{4093}, size_t{1}}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+            ScriptedResponses responses(c.responses);
+            responses.hand_out_at_most(piece);
+            RecordedRequests requests;
+            auto answer = send_stt_request(requests, responses, push_request());
+            ASSERT_FALSE(answer.ok()) << c.message;
+            EXPECT_EQ(answer.error().chain_text(), c.message);
+            EXPECT_EQ(responses.unread(), c.unread) << c.message;
+        }
     }
 
     ScriptedResponses failing("");
@@ -232,6 +271,7 @@
     auto write_error = send_stt_request(requests, unread, push_request());
     ASSERT_FALSE(write_error.ok());
     EXPECT_EQ(write_error.error().chain_text(), "Broken pipe (os error 32)");
+    EXPECT_EQ(unread.unread(), envelope("push-1", "").size());
 }
 
 // The worker's job failures reach the host only as error events between
@@ -319,6 +359,137 @@
     EXPECT_TRUE(refused.text.empty());
 }
 
+TEST(SendSttRequest, AReplyExactlyAtTheFrameLimitIsAccepted) {
+    // The payload without its four length bytes. Spaces after the value are valid JSON, so they
+    // bring it to the limit without changing what it says.
+    std::string payload = reply_with("push-1", "own").substr(4);
+    payload.resize(common::STT_FRAME_MAX_BYTES, ' ');
+    const std::string after_reply = streamed("later", false);
+    ScriptedResponses responses(frame(payload) + after_reply);
+    RecordedRequests requests;
+
+    auto answer = send_stt_request(requests, responses, push_request());
+    ASSERT_TRUE(answer.ok()) << answer.error().chain_text();
+    EXPECT_EQ(segment_ids(*answer), (std::vector<std::string>{"own"}));
+    // The padding belongs to the frame and is read with it.
+    EXPECT_EQ(responses.unread(), after_reply.size());
+}
+
+TEST(SendSttRequest, TheSizeOfTheReadsDoesNotChangeTheAnswer) {
+    const std::string after_reply = streamed("later", false);
+    const std::string frames = streamed("first", true) + envelope("push-0", "") +
+                               reply_with("push-1", "own") + after_reply;
+    // One and three bytes split the length of a frame.
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+        ScriptedResponses responses(frames);
+        responses.hand_out_at_most(piece);
+        RecordedRequests requests;
+        auto answer = send_stt_request(requests, responses, push_request());
+        ASSERT_TRUE(answer.ok()) << answer.error().chain_text();
+        EXPECT_EQ(segment_ids(*answer), (std::vector<std::string>{"first", "own"}));
+        EXPECT_EQ(responses.unread(), after_reply.size());
+    }
+}
+
+TEST(SendSttRequest, AWriterThatTakesFewBytesAtATimeGetsTheWholeRequest) {
+    const std::string expected = request_frame(push_request());
+    for (const size_t most : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("writes of at most " + std::to_string(most) + " bytes");
+        RecordedRequests requests;
+        requests.most_per_write = most;
+        ScriptedResponses responses(reply_with("push-1", "own"));
+        auto answer = send_stt_request(requests, responses, push_request());
+        ASSERT_TRUE(answer.ok()) << answer.error().chain_text();
+        EXPECT_EQ(requests.text, expected);
+        // Rounded up: the last write may carry fewer bytes than the others.
+        EXPECT_EQ(requests.writes, static_cast<int>((expected.size() + most - 1) / most));
+    }
+}
+
+TEST(SendSttRequest, APipeThatBreaksInsideTheRequestEndsTheExchangeBeforeReading) {
+    RecordedRequests requests;
+    requests.most_per_write = 5;
+    requests.writes_until_broken = 2;
+    const std::string reply = reply_with("push-1", "own");
+    ScriptedResponses responses(reply);
+
+    auto answer = send_stt_request(requests, responses, push_request());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().chain_text(), "Broken pipe (os error 32)");
+    // Two writes of five bytes went out before the third one failed.
+    EXPECT_EQ(requests.text, request_frame(push_request()).substr(0, 10));
+    EXPECT_EQ(responses.unread(), reply.size());
+}
+
+// The streams are all that connects one exchange with the next, so what the
+// server writes after a reply is found by the request that follows.
+TEST(SttStreamExchanger, EachExchangeStartsWhereTheOneBeforeItStopped) {
+    LocalSTTRequest second_request = push_request();
+    second_request.id = "push-2";
+    // The late event has the id of the first request, so the second exchange drops it.
+    const std::string late_event =
+        envelope("push-1", "\"event\":{\"eventType\":\"progress\",\"sessionID\":\"s\"},");
+    const std::string second_frames =
+        late_event + streamed("between", false) + reply_with("push-2", "own-2");
+    ScriptedResponses responses(streamed("before", false) + reply_with("push-1", "own-1") +
+                                second_frames);
+    RecordedRequests requests;
+    SttStreamExchanger exchanger(requests, responses);
+
+    auto first = exchanger.send(push_request());
+    ASSERT_TRUE(first.ok()) << first.error().chain_text();
+    EXPECT_EQ(segment_ids(*first), (std::vector<std::string>{"before", "own-1"}));
+    EXPECT_EQ(responses.unread(), second_frames.size());
+
+    auto second = exchanger.send(second_request);
+    ASSERT_TRUE(second.ok()) << second.error().chain_text();
+    EXPECT_EQ(segment_ids(*second), (std::vector<std::string>{"between", "own-2"}));
+    EXPECT_EQ(responses.unread(), 0u);
+    EXPECT_EQ(requests.text, request_frame(push_request()) + request_frame(second_request));
+}
+
+TEST(SttStreamExchanger, AFailedReplyLeavesTheNextReplyToTheNextRequest) {
+    LocalSTTRequest second_request = push_request();
+    second_request.id = "push-2";
+    const std::string second_reply = reply_with("push-2", "own-2");
+    ScriptedResponses responses(frame("{\"version\":4,\"id\":\"push-1\",\"success\":false}") +
+                                second_reply);
+    RecordedRequests requests;
+    SttStreamExchanger exchanger(requests, responses);
+
+    auto failed = exchanger.send(push_request());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().chain_text(),
+              "Local transcription failed; recording was still saved. unknown local STT error");
+    EXPECT_EQ(responses.unread(), second_reply.size());
+
+    auto second = exchanger.send(second_request);
+    ASSERT_TRUE(second.ok()) << second.error().chain_text();
+    EXPECT_EQ(segment_ids(*second), (std::vector<std::string>{"own-2"}));
+}
+
+TEST(ReadSttResponseFrame, ReturnsOnePayloadPerCallAsItWasWritten) {
+    // Reading a frame does not look into it, so neither text that is not JSON nor an empty payload
+    // is an error here.
+    const std::vector<std::string> payloads{"not json\n", "", "{}"};
+    std::string bytes;
+    for (const std::string& payload : payloads) bytes += frame(payload);
+    size_t left = bytes.size();
+    ScriptedResponses responses(bytes);
+    responses.hand_out_at_most(1);
+    for (const std::string& expected : payloads) {
+        auto payload = read_stt_response_frame(responses);
+        ASSERT_TRUE(payload.ok()) << payload.error().chain_text();
+        EXPECT_EQ(*payload, expected);
+        left -= 4 + expected.size();
+        EXPECT_EQ(responses.unread(), left);
+    }
+    auto ended = read_stt_response_frame(responses);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_THAT(ended.error().chain_text(), ::testing::EndsWith("failed to fill whole buffer"));
+}
+
 // A server's output pipe read with a deadline, as the host reads its
 // servers.
 class DeadlineServerTest : public ::testing::Test {
@@ -344,8 +515,8 @@
     }
 
     common::UniqueFd read_end_;
-    // Held open for the whole test: a pipe with no writer left reads as ended, and the exchange
-    // would fail at once instead of waiting for its deadline.
+    // Held open unless a test closes it: a pipe with no writer left reads as ended, and the
+    // exchange fails at once instead of waiting for its deadline.
     common::UniqueFd write_end_;
 };
 
@@ -355,6 +526,42 @@
     EXPECT_EQ(sent.error().chain_text(),
               "local STT server did not return a response frame: the speech-to-text server "
               "did not answer push_audio_chunk within 1 second");
+}
+
+TEST_F(DeadlineServerTest, AReplyWrittenInSmallPiecesBeforeTheDeadlineIsReturned) {
+    const std::string frames = streamed("seg-1", false) + reply_with("push-1", "own");
+    std::thread server([&] {
+        // Three bytes at a time, so the reader waits inside the first length and inside payloads.
+        for (size_t at = 0; at < frames.size(); at += 3) {
+            write_frame(frames.substr(at, 3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Far longer than the writing takes, so a loaded machine does not miss it.
+    auto answer = exchange(std::chrono::seconds(30));
+    server.join();
+    ASSERT_TRUE(answer.ok()) << answer.error().chain_text();
+    EXPECT_EQ(segment_ids(*answer), (std::vector<std::string>{"seg-1", "own"}));
+}
+
+TEST_F(DeadlineServerTest, AServerThatStopsInsideAPayloadFailsTheExchangeAtItsDeadline) {
+    const std::string reply = reply_with("push-1", "own");
+    // All but the last byte: the length was read, so the failure has no header context.
+    write_frame(reply.substr(0, reply.size() - 1));
+    auto sent = exchange(std::chrono::seconds(1));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().chain_text(),
+              "the speech-to-text server did not answer push_audio_chunk within 1 second");
+}
+
+TEST_F(DeadlineServerTest, AServerThatClosesItsPipeFailsTheExchangeAsEnded) {
+    write_frame(streamed("seg-1", false));
+    write_end_ = common::UniqueFd();
+    // The message tells the two ends apart: a wait for the deadline would report it instead.
+    auto sent = exchange(std::chrono::seconds(30));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().chain_text(),
+              "local STT server did not return a response frame: failed to fill whole buffer");
 }
 
 // Frames of any kind but the reply, every 100 ms for longer than the
